The desktop-entry tests look applications up by id and by MIME type, but never by the WM_CLASS of a window. `applicationForWindowClass` and `entryForWindowClass` could return a wrong or hidden entry and no test would fail. Please cover them: the order in which StartupWMClass, the program and the id count, case-insensitive matching, several matches, and hidden entries. The tests should also show that these lookups open no file once the index is built, and that they follow added, removed and edited entries and a change of XDG folders. A wrong match here would tie a window to the wrong application.

The index answers three kinds of question: which entry has an id, which entry handles a MIME type, and which entry a window belongs to. The present checks exercise the first two through `application`, `defaults` and `firstHandler`. The third, `entryForWindowClass` with its registry counterpart `applicationForWindowClass`, gets no call at all in these tests. The fixtures do not prepare for one either, since none of the entries they write has a StartupWMClass line.

The contract in `DesktopEntryIndex` is precise enough to test. An entry whose StartupWMClass is the class wins. Failing that, the entry whose program has that name wins, with the program taken from Exec or TryExec. Failing that, the entry whose id has that name wins. Comparison ignores case, hidden entries never match, and ids decide in order where several entries match. Each of these clauses can break without disturbing a lookup by id or by MIME type, so the existing checks offer no protection.

I write the main case as a table, the form the `parseExec` test already uses, because the rules are mostly about which of two candidates wins. Each row holds a class and the expected id, and `std::nullopt` stands for no match. I convert the result to an optional id before comparing. A missing entry then fails its own row with a trace, and the remaining rows still run.

The fixtures have to be arranged so that a weaker implementation fails. For the first step, `alpha` runs a program called Painter, while `omega` runs Canvas and declares Painter as its StartupWMClass. If the lookup simply took the first id that matched in any way, the class "PAINTER" would give `alpha`. By the documented order it must give `omega`.

The second step is set up in the same way. The entry `calc` runs Sums, and the entry `zeta` runs Calc. The class "CALC" matches the id of one and the program of the other, so the expected answer is `zeta`. I use upper case deliberately: the contract speaks of windows whose class is not already an exact id, and "CALC" respects that while testing the case rule as well.

Hidden entries need three situations. A hidden entry on its own must not be found by its class, its program or its id. A hidden entry in the user's folder must also suppress a visible system entry with the same id, because the `hidden` field is documented to mean that the id is not installed, whatever later folders hold. Finally, a hidden entry must not block a visible one that declares the same class, so `aside` is hidden and `beside` is the expected result.

I keep to what the headers promise. For example, every program in the fixtures is a bare name, because the comment on `entryForWindowClass` does not say how a program given with its folder is compared. It is probably compared by file name, but that would have to be checked before a test relies on it. The two entries that share the class Twin live in one folder for a similar reason: the row is about the order of ids and should not also depend on how folders are ranked.

The registry deserves a test of its own, because it converts a `DesktopEntry` into a `DesktopApplication`. I compare the path and categories of the application found by class with those of the one found by id, and I also check the name, icon name and argument list against literal values. Comparing the two results alone would pass if both were empty in the same way. The literals rule that out for the fields a caller uses most.

The existing registry test has an action group with its own Name and Exec, which guards against a parser that lets later groups overwrite the main one. StartupWMClass is exposed to the same mistake. I therefore put TestPlayerWindow in the main group and OtherWindow in the action group. With these, "testplayerwindow" must find `org.tindral.TestPlayer` and "OtherWindow" must find nothing. With the present text of that entry, neither question can be asked in a meaningful way.

The test that counts opened files says that every later lookup, whatever it asks, opens none. That claim is only as strong as the lookups in its loop, so the window lookups belong there. Giving the same class to the user's Editor and to System Editor adds a useful check, because the result must carry the name Editor. The forty fillers all run a program called Filler, so the class "filler" must give `filler0`. The fixtures keep the same number of files, and the expected count of 45 therefore stays correct.

The read-ahead test needs just one more lookup, placed before the counter is compared with `afterReading`. The class "editor" matches the program of the only entry, so the fixture does not have to change. If a window lookup read files on first use, `opened` would rise and the existing comparison would fail.

For watching, I extend the sequence that is already there instead of starting another one with its own waits. AddedWindow finds nothing before `added.desktop` is written, and finds `added` afterwards. Once `first.desktop` is removed, the class "First" has no match. After the rewrite, RenamedWindow finds `added` and AddedWindow finds nothing. That last check matters most, because an index that kept its old class table next to the new one would pass all the others. Each lookup after a change follows a wait that has already seen the new state, so it needs no wait of its own.

A change of the XDG variables is a separate path, since the index is documented to rebuild on the next lookup in that case. The new test therefore does not run the event loop between changing `XDG_DATA_DIRS` and asking again. Both folders hold an entry for SharedWindow, so the answer must move from `before` to `after`, and the program of the old entry must no longer match. `XdgFolders` restores the variable when the test ends, even if an assertion stops it early.

A small helper, `windowEntry`, builds on `entryText` and appends the StartupWMClass line, which keeps the fixtures readable and leaves existing calls of `entryText` valid. The opening comment also has to change: it says that two tests give the registry an index of their own, and the new registry test makes it three. Nothing outside the tests is affected, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
- * Checks how desktop entries are parsed, found by id and kept in an index. parseExec turns an Exec
- * line into an argument list; XdgApplicationRegistry looks applications up, in two tests through a
- * DesktopEntryIndex the test made itself. The tests write real .desktop and mimeapps.list files
+ * Checks how desktop entries are parsed, found by id or by the WM_CLASS of a window, and kept in an
+ * index. parseExec turns an Exec line into an argument list; XdgApplicationRegistry looks
+ * applications up, in three tests through a DesktopEntryIndex the test made itself. The tests write
+ * real .desktop and mimeapps.list files
  * into temporary folders and point the XDG variables there before creating a registry or index.
  * Caching is shown by counting calls to an injected file reader, and watching by changing files
  * and waiting for lookups to follow.
@@ -67,12 +68,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
     };
-    // The action group at the end has a Name and Exec of its own, which must not replace those of
-    // the main group. The icon path points to nothing, which leads the icon check below to the
-    // fallback.
+    // The action group at the end has a Name, Exec and StartupWMClass of its own, which must not
+    // replace those of the main group. The icon path points to nothing, which leads the icon check
+    // below to the fallback.
     entry(QStringLiteral("org.tindral.TestPlayer.desktop"),
           "[Desktop Entry]\nType=Application\nName=Test Player\nIcon=/nonexistent.png\nExec=testplayer --play %U\n"
-          "[Desktop Action New]\nName=Other\nExec=other\n");
+          "StartupWMClass=TestPlayerWindow\n"
+          "[Desktop Action New]\nName=Other\nExec=other\nStartupWMClass=OtherWindow\n");
     // Has no Type line and is still accepted.
     entry(QStringLiteral("vendor/player.desktop"), "[Desktop Entry]\nName=Vendor Player\nExec=vp\n");
     entry(QStringLiteral("hidden.desktop"), "[Desktop Entry]\nName=Gone\nExec=gone\nHidden=true\n");
@@ -87,6 +89,8 @@
     EXPECT_FALSE(registry.application(QStringLiteral("hidden")));
     EXPECT_FALSE(registry.application(QStringLiteral("../applications/hidden")));
     EXPECT_FALSE(registry.application(QStringLiteral("nothing-here")));
+    EXPECT_EQ(registry.applicationForWindowClass(QStringLiteral("testplayerwindow"))->id, "org.tindral.TestPlayer");
+    EXPECT_FALSE(registry.applicationForWindowClass(QStringLiteral("OtherWindow")));
     EXPECT_TRUE(registry.icon(QStringLiteral("org.tindral.TestPlayer")));   // generic icon at least
     EXPECT_FALSE(registry.icon(QStringLiteral("nothing-here")));
     EXPECT_FALSE(registry.launch(QStringLiteral("nothing-here")));
@@ -150,16 +154,106 @@
            " (de)\nExec=" + name + " %u\nMimeType=" + mime + "\n" + extra;
 }
 
+// An entry that also names the WM_CLASS of its windows. As with entryText, the name doubles as the
+// program, so a test that is about StartupWMClass gives the two different values.
+QByteArray windowEntry(const char* name, const char* windowClass, const char* mime = "", const char* extra = "")
+{
+    return entryText(name, mime, extra) + "StartupWMClass=" + windowClass + "\n";
+}
+
 } // namespace
+
+// The registry hands out the same application for a window as for the id of its entry.
+TEST(ApplicationRegistry, FindsTheApplicationOfAWindowByItsClass)
+{
+    XdgFolders xdg;
+    xdg.put("data/applications/vendor/studio.desktop",
+            windowEntry("Studio", "StudioMain", "", "Icon=studio-icon\nCategories=Development;IDE;\n"));
+    DesktopEntryIndex index;
+    XdgApplicationRegistry registry(&index);
+
+    const auto byId = registry.application(QStringLiteral("vendor-studio"));
+    const auto byClass = registry.applicationForWindowClass(QStringLiteral("StudioMain"));
+    ASSERT_TRUE(byId);
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->id, "vendor-studio");
+    EXPECT_EQ(byClass->name, "Studio");
+    EXPECT_EQ(byClass->iconName, "studio-icon");
+    // The field code is dropped here too, as it is for a lookup by id.
+    EXPECT_EQ(byClass->exec, QStringList{"Studio"});
+    EXPECT_EQ(byClass->path, byId->path);
+    EXPECT_EQ(byClass->categories, byId->categories);
+    EXPECT_FALSE(registry.applicationForWindowClass(QStringLiteral("StudioOther")));
+}
+
+// A window's class is compared with every StartupWMClass first, then with the programs, then with
+// the ids, always without regard to case.
+TEST(DesktopEntryIndex, FindsTheEntryOfAWindowByStartupClassThenProgramThenId)
+{
+    XdgFolders xdg;
+    // alpha runs Painter, omega declares it as its class. The ids are in the order that would give
+    // alpha if both kinds of match counted the same.
+    xdg.put("data/applications/alpha.desktop", entryText("Painter"));
+    xdg.put("data/applications/omega.desktop", windowEntry("Canvas", "Painter"));
+    // The same for a program against an id: zeta runs Calc, the entry called calc runs Sums.
+    xdg.put("data/applications/calc.desktop", entryText("Sums"));
+    xdg.put("data/applications/zeta.desktop", entryText("Calc"));
+    // Only the id can match here.
+    xdg.put("data/applications/org.example.Notes.desktop", entryText("Scribble"));
+    // The program a launcher starts in the end is known from TryExec alone.
+    xdg.put("data/applications/wrapped.desktop", entryText("Launcher", "", "TryExec=studio\n"));
+    // Written in the reverse of the order in which the ids are tried.
+    xdg.put("data/applications/twin-b.desktop", windowEntry("Second", "Twin"));
+    xdg.put("data/applications/twin-a.desktop", windowEntry("First", "Twin"));
+    // Hidden alone, hidden over a system entry of the same id, and hidden beside a visible entry of
+    // the same class.
+    xdg.put("data/applications/withdrawn.desktop",
+            windowEntry("Retired", "WithdrawnWindow", "", "Hidden=true\n"));
+    xdg.put("data/applications/masked.desktop", windowEntry("Masked", "MaskedWindow", "", "Hidden=true\n"));
+    xdg.put("share/applications/masked.desktop", windowEntry("Masked", "MaskedWindow"));
+    xdg.put("data/applications/aside.desktop", windowEntry("Aside", "SideWindow", "", "Hidden=true\n"));
+    xdg.put("data/applications/beside.desktop", windowEntry("Beside", "SideWindow"));
+
+    struct Row {
+        const char* windowClass;
+        std::optional<QString> id;   // nullopt: the window belongs to no entry
+    };
+    const Row rows[] = {
+        {"Painter", QStringLiteral("omega")},
+        {"PAINTER", QStringLiteral("omega")},
+        {"canvas", QStringLiteral("omega")},
+        {"CALC", QStringLiteral("zeta")},
+        {"sums", QStringLiteral("calc")},
+        {"ORG.EXAMPLE.NOTES", QStringLiteral("org.example.Notes")},
+        {"Studio", QStringLiteral("wrapped")},
+        {"twin", QStringLiteral("twin-a")},
+        {"WithdrawnWindow", std::nullopt},
+        {"Retired", std::nullopt},
+        {"Withdrawn", std::nullopt},
+        {"MaskedWindow", std::nullopt},
+        {"SideWindow", QStringLiteral("beside")},
+        {"unheard-of", std::nullopt},
+    };
+    DesktopEntryIndex index;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.windowClass);
+        const auto entry = index.entryForWindowClass(QString::fromUtf8(r.windowClass));
+        std::optional<QString> found;
+        if (entry)
+            found = entry->id;
+        EXPECT_EQ(found, r.id);
+    }
+}
 
 // The index is read once; every later lookup, whatever it asks, opens no file.
 TEST(DesktopEntryIndex, LookupsAfterTheIndexIsBuiltOpenNoFile)
 {
     XdgFolders xdg;
-    xdg.put("data/applications/org.example.Editor.desktop", entryText("Editor", "text/plain;x-scheme-handler/codex;"));
+    xdg.put("data/applications/org.example.Editor.desktop",
+            windowEntry("Editor", "EditorWindow", "text/plain;x-scheme-handler/codex;"));
     xdg.put("data/applications/vendor/viewer.desktop", entryText("Viewer", "image/png;"));
-    xdg.put("share/applications/org.example.Editor.desktop", entryText("System Editor"));
-    xdg.put("share/applications/gone.desktop", entryText("Gone", "text/plain;", "Hidden=true\n"));
+    xdg.put("share/applications/org.example.Editor.desktop", windowEntry("System Editor", "EditorWindow"));
+    xdg.put("share/applications/gone.desktop", windowEntry("Gone", "GoneWindow", "text/plain;", "Hidden=true\n"));
     xdg.put("config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop;org.example.Editor.desktop;\n");
     for (int i = 0; i < 40; ++i)
         xdg.put(QByteArray("share/applications/filler" + QByteArray::number(i) + ".desktop").constData(),
@@ -204,6 +298,15 @@
         EXPECT_EQ(index.firstHandler(QStringLiteral("text/plain"))->id, "org.example.Editor");
         // A miss must be answered from the index too, without searching the folders again.
         EXPECT_FALSE(index.firstHandler(QStringLiteral("x-scheme-handler/claude")));
+        // So must the class of a window. Both Editors declare this one, and the user's wins.
+        const auto ofWindow = registry.applicationForWindowClass(QStringLiteral("editorwindow"));
+        ASSERT_TRUE(ofWindow);
+        EXPECT_EQ(ofWindow->name, "Editor");
+        EXPECT_EQ(index.entryForWindowClass(QStringLiteral("viewer"))->id, "vendor-viewer");
+        // Every filler runs a program of this name; the first id in order is taken.
+        EXPECT_EQ(index.entryForWindowClass(QStringLiteral("filler"))->id, "filler0");
+        EXPECT_FALSE(index.entryForWindowClass(QStringLiteral("GoneWindow")));
+        EXPECT_FALSE(index.entryForWindowClass(QStringLiteral("nothing")));
     }
     EXPECT_EQ(opened, afterBuild);
     EXPECT_EQ(index.builds(), 1);
@@ -239,6 +342,7 @@
 
     EXPECT_EQ(index.entry(QStringLiteral("org.example.Editor"))->name, "Editor");
     EXPECT_EQ(index.defaults(QStringLiteral("text/plain")), QStringList{"org.example.Editor"});
+    EXPECT_EQ(index.entryForWindowClass(QStringLiteral("editor"))->id, "org.example.Editor");
     index.readAhead();
     // Gives anything the second call queued for this thread a chance to run before the counts are
     // compared.
@@ -250,6 +354,26 @@
     xdg.put("data/applications/added.desktop", entryText("Added"));
     // Finding the new entry also shows that an index built on the worker is being watched.
     ASSERT_TRUE(test::waitUntil([&] { return index.entry(QStringLiteral("added")).has_value(); }));
+}
+
+// Other XDG folders count from the next lookup on. The event loop does not run in between, so
+// watching cannot be what makes this pass.
+TEST(DesktopEntryIndex, WindowClassesFollowAChangeOfTheXdgFoldersAtOnce)
+{
+    XdgFolders xdg;
+    xdg.put("share/applications/before.desktop", windowEntry("Before", "SharedWindow"));
+    xdg.put("other/applications/after.desktop", windowEntry("After", "SharedWindow"));
+    DesktopEntryIndex index;
+    const auto before = index.entryForWindowClass(QStringLiteral("SharedWindow"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->id, "before");
+
+    // XdgFolders puts the variable back with the others.
+    qputenv("XDG_DATA_DIRS", xdg.path("other").toUtf8());
+    const auto after = index.entryForWindowClass(QStringLiteral("SharedWindow"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, "after");
+    EXPECT_FALSE(index.entryForWindowClass(QStringLiteral("Before")));
 }
 
 // The folders and the list files are watched: an entry added, a subfolder made, an entry
@@ -264,10 +388,12 @@
     // Asked before the entry exists, so the lookup after it is added also proves that an earlier
     // miss does not stick.
     EXPECT_FALSE(registry.application(QStringLiteral("added")));
-
-    xdg.put("data/applications/added.desktop", entryText("Added", "x-scheme-handler/cursor;"));
+    EXPECT_FALSE(index.entryForWindowClass(QStringLiteral("AddedWindow")));
+
+    xdg.put("data/applications/added.desktop", windowEntry("Added", "AddedWindow", "x-scheme-handler/cursor;"));
     ASSERT_TRUE(test::waitUntil([&] { return registry.application(QStringLiteral("added")).has_value(); }));
     EXPECT_EQ(registry.application(QStringLiteral("added"))->name, "Added");
+    EXPECT_EQ(index.entryForWindowClass(QStringLiteral("AddedWindow"))->id, "added");
 
     // The tools folder did not exist when the index was built. Both the new folder and the file
     // inside it have to be noticed, and the folder's name becomes part of the id.
@@ -279,6 +405,8 @@
     // Both first and added declared this scheme; with first removed, only added is left to handle
     // it.
     EXPECT_EQ(index.firstHandler(QStringLiteral("x-scheme-handler/cursor"))->id, "added");
+    // Neither its program nor its id may still claim a window.
+    EXPECT_FALSE(index.entryForWindowClass(QStringLiteral("First")));
 
     // No list file existed until now. Deep declares no MIME types, so it can only be found through
     // this default.
@@ -290,8 +418,11 @@
                QLatin1String("tools-deep");
     }));
     // An edit in place (the same file written again) is seen too.
-    xdg.put("data/applications/added.desktop", entryText("Renamed"));
+    xdg.put("data/applications/added.desktop", windowEntry("Renamed", "RenamedWindow"));
     // Rewriting an existing file leaves the folder's listing unchanged, so this passes only if
     // changes to the file itself are noticed.
     ASSERT_TRUE(test::waitUntil([&] { return registry.application(QStringLiteral("added"))->name == "Renamed"; }));
-}
+    // The new class replaces the old one; it is not kept beside it.
+    EXPECT_EQ(index.entryForWindowClass(QStringLiteral("RenamedWindow"))->id, "added");
+    EXPECT_FALSE(index.entryForWindowClass(QStringLiteral("AddedWindow")));
+}
